GetFileAttributesA reports FILE_ATTRIBUTE_DEVICE for entries that could keep whoever opens or reads them waiting, so that a caller can turn them away first. Some kernel files slip through: the kernel log /proc/kmsg and the files of the tracing and debugging file systems look like regular files, yet reading some of them waits for the next event. They come back as FILE_ATTRIBUTE_NORMAL today, and a privileged user who names one can hang the program. Report them as devices. Other regular files, including the rest of /proc, must still come back as normal.

GetFileAttributesA calls stat, reports a directory as such, and leaves the rest to answersAtOnce. That helper returns true for anything S_ISREG accepts, before it looks at device numbers. The assumption is that a regular file never makes its reader wait. That holds for files on a disk, but not for some files the Linux kernel generates itself, which carry the regular file type and still have blocking reads.

The clearest case is /proc/kmsg. A read there takes messages out of the kernel log and, once none are left, sleeps until the next one arrives. The tracing file system has the same behaviour in trace_pipe, and the debugging file system has it in the usbmon text files, which wait for USB traffic. The comment at the top promises FILE_ATTRIBUTE_DEVICE for an entry that could keep its reader waiting, so these results contradict the stated contract. The reader file code in the shell asks for these attributes, probably to avoid opening something that hangs. Opening these files normally takes privileges, so the case is rare, but the answer is wrong all the same.

The file type in st_mode cannot tell these files apart, and neither can a size of zero, because harmless files in /proc report zero as well. Opening the file and polling it would describe one moment only, and the existing comment already declines to open things just to classify them. I therefore want checks that work from the name and the stat result alone.

For the kernel log I compare identity: I stat /proc/kmsg and check that st_dev and st_ino both match. This also catches a symbolic link to the log or a different spelling of its path, which a string comparison would miss. I do not want to treat the whole of procfs as devices, because /proc/version and similar files answer at once and come back as normal today. A second procfs instance mounted elsewhere has its own st_dev, so its kmsg is not recognised; I accept that for an exact match.

For tracing and debugging files I ask statfs for the file system type and compare it with TRACEFS_MAGIC and DEBUGFS_MAGIC. Listing the blocking names would be fragile, since trace_pipe also exists per CPU and drivers add debugging files of their own. The price is that a harmless file there, such as the tracing README, is also reported as a device. That is the compromise the comment already makes for a disk, so I extend its limits to say so. If statfs fails, the file keeps the normal answer it has now.

Two examples show the difference. For /proc/kmsg with the regular type, the present code returns true from the S_ISREG line and the result is FILE_ATTRIBUTE_NORMAL, 0x80. With the new check the identity matches, answersAtOnce returns false, and the result is FILE_ATTRIBUTE_DEVICE, 0x40. For an ordinary HtmlReader.txt on a disk, neither check matches, so it gives 0x80 before and after.

Some containers mask /proc/kmsg by mounting the null device over it. Then stat reports a character device with major 1 and minor 3, the new checks are never reached, and the answer stays normal, which is right because that entry does answer at once. Directories are decided before answersAtOnce is called, so a directory in the tracing file system is still a directory. The helper needs the file name for statfs, so its one call in GetFileAttributesA passes it along; the helper sits in an unnamed namespace, so no other file is affected.

A test should pin /proc/kmsg as a device when stat shows it as regular, and skip that check where it is masked or absent. A symbolic link to it should give the same answer. /proc/version should be pinned as normal, so that nobody later widens the check to all of procfs. The tracing and debugging cases need those file systems mounted and reachable, so a test for them has to be conditional too.

@@ -3,19 +3,24 @@
 //
 // Windows reports FILE_ATTRIBUTE_DEVICE for its devices, never for an ordinary
 // file name. Here it marks an entry that could keep whoever opens or reads it
-// waiting: a named pipe, a socket, and every device but the kernel's memory
-// devices (null, zero, full, random, urandom), which answer at once and count
-// as normal files. Limits: other devices that would answer at once (a disk)
-// are reported as devices too, since telling would take opening them, which
-// for some has effects of its own (a tape rewinds, a serial line hangs up).
+// waiting: a named pipe, a socket, the kernel's log (/proc/kmsg) and its
+// tracing and debugging files, which look like regular files though reading
+// some of them waits for the next event, and every device but the kernel's
+// memory devices (null, zero, full, random, urandom), which answer at once and
+// count as normal files. Limits: other devices that would answer at once (a
+// disk), and tracing and debugging files that would, are reported as devices
+// too, since telling would take opening them, which for some has effects of
+// its own (a tape rewinds, a serial line hangs up).
 #include "platform/seam/backend.h"
 #include "platform/win32.h"
 
 #include <cerrno>
 #include <cstring>
+#include <linux/magic.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -45,8 +50,25 @@
 
 namespace {
 
-bool answersAtOnce(const struct stat& status) {
-    if (S_ISREG(status.st_mode)) return true;
+// Compared by identity, so a link to the log is recognised too. The rest of
+// /proc answers at once.
+bool isKernelLog(const struct stat& status) {
+    struct stat kernelLog;
+    return stat("/proc/kmsg", &kernelLog) == 0 && kernelLog.st_dev == status.st_dev &&
+           kernelLog.st_ino == status.st_ino;
+}
+
+// Whether the file belongs to the kernel's tracing or debugging file system
+// (trace_pipe and the USB monitor's files wait for events there).
+bool isTracingFile(LPCSTR fileName) {
+    struct statfs fileSystem;
+    if (statfs(fileName, &fileSystem) != 0) return false;
+    return fileSystem.f_type == TRACEFS_MAGIC || fileSystem.f_type == DEBUGFS_MAGIC;
+}
+
+// status is what stat reported for fileName.
+bool answersAtOnce(LPCSTR fileName, const struct stat& status) {
+    if (S_ISREG(status.st_mode)) return !isKernelLog(status) && !isTracingFile(fileName);
     if (!S_ISCHR(status.st_mode) || major(status.st_rdev) != 1) return false;
     switch (minor(status.st_rdev)) {
         case 3: case 5: case 7: case 8: case 9:  // null, zero, full, random, urandom
@@ -62,7 +84,7 @@
     struct stat status;
     if (fileName == nullptr || stat(fileName, &status) != 0) return INVALID_FILE_ATTRIBUTES;
     if (S_ISDIR(status.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
-    return answersAtOnce(status) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DEVICE;
+    return answersAtOnce(fileName, status) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DEVICE;
 }
 
 DWORD WINAPI GetTickCount(void) { return static_cast<DWORD>(backend::milliseconds()); }
